The road test of the periodic report proves only half of what the dialog offers. The short report is exercised solely with a printer that refuses it, so nothing shows that a short report reaches the paper side as a short one with the chosen dates. A user who sets dates and then cancels is not covered either. Please cover both: a short report that prints with its period, and a cancelled dialog that prints nothing and leaves the stored configuration as it was. The refused report should also show that the host's operation was really called.

The present test runs one full periodic report to a good end: the scripted user sets 3 and 30 November 2025, presses IDOK, and `FunkcjaSpecjalna(kFullPeriodicReport)` must answer S_OK with 59 as the single recorded call. The short report appears only afterwards, with `failNext("#o", 1)` set beforehand, and the test expects E_FAIL and still one report. So the success of a short report is never pinned down, and cancelling is never tried at all.

The refusal case is also weaker than it looks. E_FAIL together with an unchanged report count would equally fit a dialog that gave up before it called the host's operations. The recorded `calls` tell these apart: one entry after the full report, two once the refused short report has gone through the operations object. I add that count next to the existing checks and leave both of those as they are.

For the successful short report I use a separate test with a fresh fixture instead of a third step in the existing one. After a refusal, the simulated printer remembers that its last command was not carried out, and whether the driver minds that at the start of its next session is a different question. With a fresh printer, a failure of the new test points at the short report itself. The user's input is the same November period that the full report takes today, so the only difference between the two runs is the function number.

With that input, the full report gives one entry of kind `periodicFull` from "25-11-03" to "25-11-30". For `kShortPeriodicReport` the new test expects one entry of kind `periodicShort` with the same two dates, and one recorded call. I do not spell out the call's number for the short report, because the kind that the printer records already proves that the right function arrived. I also do not check the text on the paper here, since the layout of a short report is the simulator's affair.

For the cancelled dialog, the scripted user first sets both dates and then leaves. Setting them matters: a cancel without any change would pass even if the dialog stored whatever its controls held. The test reads the `settings` bytes of the stored device before the dialog runs and compares them afterwards, so it covers the period and every other setting in that record. It also requires that `calls` is empty and that the printer has received 0 frames, which is stricter than an empty list of reports.

I leave the HRESULT of a cancelled `FunkcjaSpecjalna` unchecked on purpose. Nothing in this test fixes whether a cancel counts as success for the host, and a guess would turn an unsettled detail into a requirement. What matters to the user is the effect: nothing is sent and nothing is saved.

Three tests now need the same user, so the script moves into a fixture helper, `chooseNovember`, whose argument says whether the user confirms. It keeps the EXPECT_TRUE on both `setDate` calls and on `press(IDOK)`, so the full report loses no check. For the other case it calls `session.cancel()` rather than pressing IDCANCEL, because `cancel()` stands for Escape or closing the window and does not depend on a button with that id. The `using namespace std::chrono` goes with the date expressions into the lambda, as the test body itself no longer needs it. The short script of the refusal case stays separate, because it deliberately accepts the dates the dialog already shows.

The comment at the head of the file describes only reports that print, so it gets one more sentence about the cancelled dialog. Nothing outside the test has to change: the new checks use `stored()` from the base fixture and `framesReceived()` from the simulated printer, both of which exist already. The one point still to be checked is that the short report's dialog accepts the dates in the same order as the full one; it is probably the same period dialog, as the refusal case confirms it in the same way.

@@ -1,7 +1,7 @@
 // The periodic report from the dialog to the printer: the dialog object asks a scripted user for the period,
 // stores it in the host's configuration and calls the host's driver operations, which run the direct-printer
 // driver (registered with dobregsvr) against a simulated THERMAL on a pseudo-terminal. The printer's reports and
-// its paper show the report.
+// its paper show the report. A cancelled dialog prints nothing and leaves the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +125,22 @@
 
   HostPrinterOperations& operations() { return *static_cast<HostPrinterOperations*>(operations_.get()); }
 
+  // The user sets the period 3 to 30 November 2025, then confirms the dialog or cancels it.
+  void chooseNovember(bool confirmed) {
+    script([confirmed](dob::ui::DialogModel& dialog) {
+      using namespace std::chrono;
+      dob::ui::DialogSession session(dialog);
+      EXPECT_TRUE(session.setDate(dob::dialogs::kIdPeriodFrom, year{2025} / November / 3));
+      EXPECT_TRUE(session.setDate(dob::dialogs::kIdPeriodTo, year{2025} / November / 30));
+      if (confirmed) {
+        EXPECT_TRUE(session.press(IDOK));
+      } else {
+        session.cancel();
+      }
+      return session.result();
+    });
+  }
+
   sim::ThermalPrinter printer_;
   dob::sim::Simulator simulator_{printer_};
   ComPtr<DobUFDrvDlg> dialog_;
@@ -133,14 +149,7 @@
 };
 
 TEST_F(PeriodicRoadTest, AReportChosenInTheDialogIsPrintedByTheThermal) {
-  using namespace std::chrono;
-  script([](dob::ui::DialogModel& dialog) {
-    dob::ui::DialogSession session(dialog);
-    EXPECT_TRUE(session.setDate(dob::dialogs::kIdPeriodFrom, year{2025} / November / 3));
-    EXPECT_TRUE(session.setDate(dob::dialogs::kIdPeriodTo, year{2025} / November / 30));
-    EXPECT_TRUE(session.press(IDOK));
-    return session.result();
-  });
+  chooseNovember(true);
   ASSERT_EQ(dialog_->FunkcjaSpecjalna(kFullPeriodicReport), S_OK)
       << (prompts.prompts().empty() ? "" : prompts.prompts()[0].text);
   EXPECT_EQ(operations().calls, std::vector<int32_t>{59});
@@ -164,6 +173,28 @@
   printer_.failNext("#o", 1);  // the printer refuses the report
   EXPECT_EQ(dialog_->FunkcjaSpecjalna(kShortPeriodicReport), E_FAIL);
   EXPECT_EQ(printer_.reports().size(), 1u);
+  EXPECT_EQ(operations().calls.size(), 2u);  // the refusal came from the printer, not from the dialog
+}
+
+TEST_F(PeriodicRoadTest, AShortReportIsPrintedAsAShortOne) {
+  chooseNovember(true);
+  ASSERT_EQ(dialog_->FunkcjaSpecjalna(kShortPeriodicReport), S_OK)
+      << (prompts.prompts().empty() ? "" : prompts.prompts()[0].text);
+  EXPECT_EQ(operations().calls.size(), 1u);
+  const std::vector<sim::Report> reports = printer_.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, sim::Report::Kind::periodicShort);
+  EXPECT_EQ(reports[0].from, "25-11-03");
+  EXPECT_EQ(reports[0].to, "25-11-30");
+}
+
+TEST_F(PeriodicRoadTest, ACancelledDialogPrintsNothingAndStoresNothing) {
+  const std::vector<uint8_t> before = stored().settings;
+  chooseNovember(false);
+  dialog_->FunkcjaSpecjalna(kFullPeriodicReport);
+  EXPECT_TRUE(operations().calls.empty());
+  EXPECT_EQ(printer_.framesReceived(), 0u);
+  EXPECT_EQ(stored().settings, before);  // the dates set before the cancel are not kept
 }
 
 }  // namespace
